Scripted input on the headless platform can report presses and releases that never happened. Releasing a button, the back key or a play key that is already up still shows the game a release. Pressing one that is still held shows a second press, and a repeated plain press can also cancel the hole a digit has just named. A run can therefore exercise input no device produces. We want a press or release reported only when the held state really changes. A hole's digit should still count while the press key is held, and a quick click within one frame must still be seen.

The headless platform lets a test or a simulation script the input the game reads. Each of the six calls concerned, press, release, back_press, back_release, key_press and key_release, writes two fields of a ButtonState: the held state in down, and an edge in pressed or released. All six write both fields unconditionally. None of them looks at what down held before the call.

That is the cause of the problem. ButtonState defines pressed as having gone down since the previous frame and released as having gone up since the previous frame, so each edge is a statement about a change. When the input is already in the requested state nothing changes, yet the present code raises the edge anyway. The game trusts the edges, so it acts on something that did not occur.

The simplest case is a stray release. On a fresh platform the back key has down, pressed and released all false. Calling back_release today leaves down false but sets released to true, so the frame says the back key went up although it was never down. With the new code let_up sees that down is false and returns, and all three fields stay false.

The opposite case is a repeated press. Suppose back_press is called, end_frame drops the edges, and back_press is called again with no back_release in between. Today the second call sets pressed again, so the game sees two presses of a key that went down once. With the new code down is already true, take_down returns false without writing anything, and the second frame shows a held key with no edge.

This is not only a theoretical misuse. The simulation's bots decide on a back press and on a back release with separate random draws, so a release can arrive for a key that is up, and a press for one that is still held. Whatever the game does in such a frame says little about how it behaves on a real device, which is what those runs are for.

I want the rule in one place, not repeated as a condition in six functions. The pointer buttons, the back key and the play keys all use ButtonState, so two small functions local to this file can serve them all. take_down handles the way down and let_up the way up. They need no access to the platform object, so they can sit in an unnamed namespace and the class declaration does not change.

An alternative would be to make the callers keep track of what is held. That would spread the same bookkeeping over the bots, the scripts and the test fixtures, while input_ already holds the answer. Another would be to clean up the edges just before the game reads the frame, but by then the order of the calls is lost: a released edge with down false looks the same after a genuine release as after a stray one. The calls themselves are the only point where the old state and the request are both known.

A press and a release inside one frame must stay visible. Starting from an input that is up, take_down sets down and pressed, then let_up finds down true, clears it and sets released. The frame ends with down false and both edges true, exactly as today. The edges are never cleared by these functions, so a second, superfluous release in the same frame does not erase the genuine one either. The same holds for a held button that is released and pressed again within a frame: both edges are set and down ends true.

The play keys need more care because of the hole. PlayKey::press is a logical key, and key_press also uses it for the digits 1 to 9, passing the digit as hole. A digit struck while the press key is held is a different physical key going down. Treating it as a repeat would swallow a legitimate press. I therefore let a nonzero hole on the press key set down, pressed and hole_key whatever the previous state was, which is what it does today.

A plain press, with hole at its default of 0, follows the ordinary rule. This also settles a smaller fault in the present lines. If key_press(PlayKey::press, 3) is followed in the same frame by key_press(PlayKey::press), the second call overwrites hole_key with 0, and the press moves from hole 3 to the focus. Under the new code the second call is a repeat of a held key, so hole_key stays 3. If the key is released in between, the plain press is a real one and sets hole_key to 0, as it does now.

The other play keys keep ignoring the hole argument. The digit branch requires the key to be PlayKey::press, and the assignment of 0 requires it as well, so calling key_press for up or pause never touches hole_key. That matches the present condition, and pressed for those keys simply gains the dependence on the held state.

The held state that counts is whatever input_ contains at the time of the call. The platform can also be given a whole recorded frame as its input, and scripted calls made after that are measured against that frame's down values. That seems right to me: if the recorded frame says a button is held, a further press is a repeat, and a release is genuine.

There is one consequence for callers. A script that presses the same input in several frames without ever releasing it now gets one press instead of several, unless it passes a digit, and it has to release between presses to get more. Code that presses and releases in pairs gets the same result as before. Seeded bot runs will probably take a different course where they used to produce stray edges, so any expectation tied to such a run still has to be checked, as does any fixture that presses without releasing.

Tests should pin down the rule for each of the three kinds of input: a release while up leaves released false, and a press while held leaves pressed false in the next frame with down still true. They should also keep the click within one frame showing both edges, and a release followed by a press of a held button showing both with down true. For the holes, I would test that a digit counts while the press key is held, that a plain repeat in the same frame keeps the digit's hole, and that a release and a new plain press clear it.

@@ -1,13 +1,39 @@
 /*
  * Holds one scripted input state and one list of JSON events between which the game runs. The run
  * changes input_ through calls such as move and press; the game reads it through input(), and
- * end_frame then drops the edges but keeps what is held down. What the game asks of the platform
+ * end_frame then drops the edges but keeps what is held down. An edge stands for a change of the
+ * held state, so a press of what is held already and a release of what is up leave input_ as it
+ * was; a hole's digit alone counts while the press key is held. What the game asks of the platform
  * is stored as events stamped with frame_, so set_frame has to come before the calls it should
  * label. take_events hands the list over and leaves it empty.
  */
 #include "platform/headless/headless_platform.h"
 
 namespace dakon {
+
+namespace {
+
+// The two ways a scripted button or key changes. Both raise the edge only when the held state
+// really changes, as a device would, and neither clears the other's edge: a press and release
+// within one frame leave down false but pressed and released both true, and the click is still
+// seen.
+
+// Whether the press counted; one of an input that is held already does not.
+bool take_down(ButtonState& state) {
+  if (state.down) return false;
+  state.down = true;
+  state.pressed = true;
+  return true;
+}
+
+// A release of an input that is up already does nothing.
+void let_up(ButtonState& state) {
+  if (!state.down) return;
+  state.down = false;
+  state.released = true;
+}
+
+}  // namespace
 
 // platform_ is declared last, so the members it is given here are already constructed. It is tied
 // to this very object through *this, so a copy would still talk to the old one. The cast gives
@@ -38,42 +64,41 @@
   input_.y = y;
 }
 
-// Only the edge is set beside the held state, so a press and release within one frame leave down
-// false but pressed and released both true, and the click is still seen.
+// To press a button again, a run has to release it first, be it within the same frame.
 void HeadlessPlatform::press(Button button) {
-  auto& b = input_.buttons[static_cast<int>(button)];
-  b.down = true;
-  b.pressed = true;
+  take_down(input_.buttons[static_cast<int>(button)]);
 }
 
 void HeadlessPlatform::release(Button button) {
-  auto& b = input_.buttons[static_cast<int>(button)];
-  b.down = false;
-  b.released = true;
+  let_up(input_.buttons[static_cast<int>(button)]);
 }
 
 void HeadlessPlatform::back_press() {
-  input_.back.down = true;
-  input_.back.pressed = true;
+  take_down(input_.back);
 }
 
 void HeadlessPlatform::back_release() {
-  input_.back.down = false;
-  input_.back.released = true;
+  let_up(input_.back);
 }
 
 void HeadlessPlatform::key_press(PlayKey key, int hole) {
   ButtonState& k = input_.key(key);
-  k.down = true;
-  k.pressed = true;
-  // Other keys leave hole_key as it was.
-  if (key == PlayKey::press) input_.hole_key = hole;
+  // A digit is a key of its own that only shares the press key's state, so it goes down anew even
+  // while the press key is held.
+  if (key == PlayKey::press && hole != 0) {
+    k.down = true;
+    k.pressed = true;
+    input_.hole_key = hole;
+    return;
+  }
+  // A plain press that counts is on the focus; a mere repeat leaves the hole a digit has named in
+  // this frame. Other keys leave hole_key as it was.
+  if (take_down(k) && key == PlayKey::press) input_.hole_key = 0;
 }
 
 void HeadlessPlatform::key_release(PlayKey key) {
-  ButtonState& k = input_.key(key);
-  k.down = false;
-  k.released = true;
+  // The hole stays until the frame ends, so a digit struck and let go within it keeps its aim.
+  let_up(input_.key(key));
 }
 
 void HeadlessPlatform::end_frame() {
